On a desktop where the settings portal cannot be reached, the light/dark preference comes from gsettings, but a later switch between dark and light goes unnoticed, because only the portal's signal leads to `changed()`. The window then keeps the old scheme until something else calls `refresh()`.

When gsettings supplied the preference, a change of GNOME's `color-scheme` should be announced through `changed()` too, without blocking the UI thread while it waits for one. Any helper process this needs must end with the object, and also once a later read gets an answer from the portal. The values reported by reads stay as they are.

A read has two possible sources. `readAppsUseLightTheme()` asks the portal first, and when `readPortal()` answers `unreachable` it runs gsettings once through `readGnome()` and maps what was printed. Both sources give a usable value, so a first read works with or without the portal.

Following later changes is not symmetrical. The queued call in `refresh()` connects the portal's `SettingChanged` signal when `watch` and `busConnected` are both true, and nothing comparable exists for the gsettings path. If no portal is running, that connection succeeds but never delivers anything, so `changed()` is never emitted. One caller starts a read only when `hasRead()` is still false, and another calls `refresh()` from a callback that is probably connected to `changed()`. A scheme read through gsettings therefore tends to stay as it was at startup.

Take a session without a portal where gsettings prints `'default'`. The first read gives `nullopt`. The user then picks dark in the desktop settings. Under the present lines nothing happens and `cached()` still returns `nullopt`. With the new lines, a running `gsettings monitor` prints `color-scheme: 'prefer-dark'`, the prefix matches, `changed()` is emitted, and the refresh that follows reads `'prefer-dark'` and reports 0.

The simplest alternative is a timer that calls `refresh()` periodically. It would start a thread, a portal call and a gsettings process on every tick, mostly to learn that nothing changed, and it would still react late. `gsettings monitor` belongs to the same tool that already supplies the value, and it sleeps until the key changes. It needs no new library either, since `QProcess` is already in use here.

I could also take the new value straight from the monitor's output and store it. I prefer to emit only `changed()`, because the portal path works the same way: the signal says that something changed, and a refresh finds out what. That keeps a single route by which values reach `cached_`, and the portal keeps its precedence if it has appeared in the meantime.

To know when a monitor is wanted, the reader thread needs more than the mapped value. A `nullopt` can mean that the portal has no such setting, that gsettings printed `'default'`, or that neither source answered, and these cases call for different handling. So I move the two-step read into `readDesktop()`, which returns the value together with whether the portal answered and which gsettings program answered. `readAppsUseLightTheme()` becomes a thin wrapper that returns only the value, so it gives the same results for the same answers, and calling it directly never starts a monitor.

`readGnome()` hands back the program path along with the printed text. The monitor then runs exactly the program that answered the read, and the UI thread does not have to search for it again. A path is returned only after a normal exit with code 0, so a machine without the schema or the key gets no monitor that would fail at once. The `'default'` case does get one, which matters because that is the state from which many users will switch.

The monitor has to live on the UI thread, since its output arrives through the event loop and `changed()` must be emitted there. The queued call already runs on that thread and has already checked `self`, so it is the right place to start or stop the process. Starting it costs the UI thread a process launch, but no wait for an answer. I make the `QProcess` a named child of the `DesktopColorScheme` object and find it by that name, which keeps the class declaration unchanged.

Output can arrive in pieces, so the handler consumes complete lines only and leaves a partial line for the next notification. It looks for the key followed by a colon, much as the portal handler filters by group and key. Several lines in one batch lead to one `changed()`, because one refresh is enough to see the latest value. The emission comes last in the handler, so a slot that destroys the object leaves nothing behind that would still touch it.

At most one monitor exists at a time. If the process dies by itself, I keep the dead child in place and do not start another on the next read. Otherwise a tool that prints a line and exits could drive an endless cycle of change, refresh and restart. The cost is that changes go unannounced after such a death, which I accept for a case this unusual.

The portal may be merely slow at login, so that the first read falls back and a later one succeeds. Once a read gets an answer from the portal, the monitor is stopped, because the portal's own signal then covers the setting. Before that read, one switch can be announced by both sources. That is harmless: `refresh()` merges calls made while a read is running, so the worst result is one extra read. The comment on `watch` claims that one change is not announced twice, so I narrow it to the portal's signal.

Stopping needs care in two respects. `waitForFinished()` can still deliver output, so I disconnect the owner first and a dying monitor can no longer emit `changed()`. A slot of `changed()` might also run a nested event loop in which the queued call stops the monitor while its own signal is still on the stack. For that reason I clear the name and use `deleteLater()` instead of deleting it directly. In the destructor the process is still a child, so it is freed with the object, and having been ended beforehand it does not trigger Qt's warning about destroying a running process.

Some limits remain. A switch made after gsettings answers but before the monitor is listening is missed, and the portal path has the same small window, because its signal is connected after the first read. Without any session bus the monitor probably stays silent, since GNOME's settings backend usually sends its notifications over that bus. It also still has to be checked that gsettings flushes each line when it writes to a pipe. The header's comment on `changed()` names only the portal and should be widened separately.

A test can put a small script called gsettings first on the search path and make the session bus unavailable. For `get` the script prints `'prefer-light'`, and for `monitor` it waits briefly, prints `color-scheme: 'prefer-dark'` and keeps running. The test should see `read` with 1, then one `changed()`, and find the script's process gone after the object is destroyed. A second script that prints a line for another key should cause no `changed()` at all. A direct call to `readAppsUseLightTheme()` should leave no process running.

@@ -3,7 +3,9 @@
  * and, when that is unreachable, by running gsettings. refresh() does the blocking work on a
  * thread and queues the result to the UI thread, where finishRead() stores and announces it. The
  * state flags are touched on the UI thread alone, so they need no lock and keep one object from
- * running two reads at once. The portal's change signal is passed on as changed().
+ * running two reads at once. The portal's change signal is passed on as changed(). While gsettings
+ * stands in for the portal, a "gsettings monitor" process owned by the object reports the changes
+ * instead; it is started and stopped on the UI thread.
  */
 #include "platform/windowing/desktop_color_scheme.h"
 
@@ -26,6 +28,9 @@
 const QString kPortalSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
+const QString kGnomeSchema = QStringLiteral("org.gnome.desktop.interface");
+// The object name under which a DesktopColorScheme finds its monitor process among its children.
+const QString kGnomeMonitorName = QStringLiteral("gnomeColorSchemeMonitor");
 // Applies to each wait separately, so the waits of one read add up.
 constexpr int kTimeoutMs = 1000;
 
@@ -35,6 +40,18 @@
 struct PortalRead {
   Answer answer = Answer::unreachable;
   std::uint32_t value = 0;
+};
+
+struct GnomeRead {
+  QString program;  // the gsettings that answered
+  QString printed;
+};
+
+// The preference together with its source, which decides how later changes are followed.
+struct DesktopRead {
+  std::optional<std::uint32_t> value;
+  bool portalAnswered = false;
+  QString gsettings;  // the program that answered in the portal's place, else empty
 };
 
 // Peels off every variant layer, so a 1 wrapped once or twice comes out as the same plain 1.
@@ -75,12 +92,11 @@
   return {Answer::noValue, 0};
 }
 
-std::optional<QString> readGnome() {
+std::optional<GnomeRead> readGnome() {
   const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
   if (gsettings.isEmpty()) return std::nullopt;
   QProcess process;
-  process.start(gsettings, {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"),
-                            kColorScheme});
+  process.start(gsettings, {QStringLiteral("get"), kGnomeSchema, kColorScheme});
   // False on a timeout and also when the process could not start. After the kill, the second wait
   // lets the child end before `process` is destroyed.
   if (!process.waitForFinished(kTimeoutMs)) {
@@ -90,7 +106,65 @@
   }
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return std::nullopt;
   // Trimming removes the newline but leaves the single quotes, which fromGnomeValue() expects.
-  return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+  return GnomeRead{gsettings, QString::fromUtf8(process.readAllStandardOutput()).trimmed()};
+}
+
+// Asks the portal and, only when nobody answers there, gsettings. Blocks.
+DesktopRead readDesktop() {
+  const PortalRead portal = readPortal();
+  switch (portal.answer) {
+    case Answer::value:
+      return {DesktopColorScheme::fromPortalValue(portal.value), true, QString()};
+    case Answer::noValue:
+      return {std::nullopt, true, QString()};
+    case Answer::unreachable:
+      break;
+  }
+  const std::optional<GnomeRead> gnome = readGnome();
+  if (!gnome) return {};
+  return {DesktopColorScheme::fromGnomeValue(gnome->printed), false, gnome->program};
+}
+
+// The three functions below belong to the UI thread, where the monitor process lives.
+
+QProcess* findGnomeMonitor(const DesktopColorScheme* owner) {
+  return owner->findChild<QProcess*>(kGnomeMonitorName, Qt::FindDirectChildrenOnly);
+}
+
+// Lets `owner` emit changed() whenever gsettings reports a new colour scheme.
+void startGnomeMonitor(DesktopColorScheme* owner, const QString& gsettings) {
+  // A monitor that has ended by itself still counts. Restarting it on every read could loop, as
+  // its output leads to the next read.
+  if (findGnomeMonitor(owner)) return;
+  auto* monitor = new QProcess(owner);
+  monitor->setObjectName(kGnomeMonitorName);
+  monitor->setStandardErrorFile(QProcess::nullDevice());
+  QObject::connect(monitor, &QProcess::readyReadStandardOutput, owner, [owner, monitor] {
+    // A change is printed as one line: color-scheme: 'prefer-dark'. An incomplete line stays in
+    // the buffer until its rest arrives.
+    const QByteArray prefix = kColorScheme.toLatin1() + ':';
+    bool announced = false;
+    while (monitor->canReadLine()) {
+      if (monitor->readLine().startsWith(prefix)) announced = true;
+    }
+    // Last, because a slot may destroy `owner` and the monitor with it.
+    if (announced) emit owner->changed();
+  });
+  monitor->start(gsettings, {QStringLiteral("monitor"), kGnomeSchema, kColorScheme},
+                 QIODevice::ReadOnly);
+}
+
+void stopGnomeMonitor(DesktopColorScheme* owner) {
+  QProcess* monitor = findGnomeMonitor(owner);
+  if (!monitor) return;
+  // The wait may still deliver output, which must not be announced any more.
+  monitor->disconnect(owner);
+  monitor->kill();
+  monitor->waitForFinished(kTimeoutMs);
+  // Deleted later, as this may run inside a slot that the monitor's own signal has called.
+  // Without its name it is no longer found, so a new monitor can be started before that.
+  monitor->setObjectName(QString());
+  monitor->deleteLater();
 }
 
 }  // namespace
@@ -101,6 +175,8 @@
   // A read still running would outlive the objects of Qt's D-Bus and process code it uses once
   // the process begins to end; it ends within its timeouts.
   if (reader_.joinable()) reader_.join();
+  // Ended here, as QProcess warns when it is destroyed with its program still running.
+  stopGnomeMonitor(this);
 }
 
 void DesktopColorScheme::refresh() {
@@ -111,8 +187,8 @@
     return;
   }
   reading_ = true;
-  // True for the first refresh only, so the signal is not connected twice and one change is not
-  // announced twice.
+  // True for the first refresh only, so the portal's signal is not connected twice and does not
+  // announce one change twice.
   const bool watch = !watching_;
   watching_ = true;
   QPointer<DesktopColorScheme> self(this);
@@ -121,13 +197,13 @@
   reader_ = std::thread([self, watch] {
     // Connecting to the session bus may itself block; it happens here, off the UI thread.
     const bool busConnected = QDBusConnection::sessionBus().isConnected();
-    const std::optional<std::uint32_t> value = readAppsUseLightTheme();
+    const DesktopRead result = readDesktop();
     // `self` is only touched on the UI thread, in the queued call.
     QCoreApplication* application = QCoreApplication::instance();
     if (!application) return;
     QMetaObject::invokeMethod(
         application,
-        [self, value, busConnected, watch] {
+        [self, result, busConnected, watch] {
           // The call is queued on the application, not on this object, so it can run after the
           // object's destruction; the QPointer is null then.
           if (!self) return;
@@ -136,7 +212,14 @@
                 kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"),
                 self.data(), SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
           }
-          self->finishRead(value);
+          // Once the portal answers, its own signal covers the setting. When neither source
+          // answered, a monitor started earlier is left running.
+          if (result.portalAnswered) {
+            stopGnomeMonitor(self.data());
+          } else if (!result.gsettings.isEmpty()) {
+            startGnomeMonitor(self.data(), result.gsettings);
+          }
+          self->finishRead(result.value);
         },
         Qt::QueuedConnection);
   });
@@ -155,17 +238,7 @@
 }
 
 std::optional<std::uint32_t> DesktopColorScheme::readAppsUseLightTheme() {
-  const PortalRead portal = readPortal();
-  switch (portal.answer) {
-    case Answer::value:
-      return fromPortalValue(portal.value);
-    case Answer::noValue:
-      return std::nullopt;
-    case Answer::unreachable:
-      break;
-  }
-  const std::optional<QString> gnome = readGnome();
-  return gnome ? fromGnomeValue(*gnome) : std::nullopt;
+  return readDesktop().value;
 }
 
 // The two scales run in opposite directions: the portal's 1 (dark) becomes 0 and its 2 (light)
